When a test or the preloaded library makes fsync, fdatasync, syncfs or sync_file_range fail on purpose, nothing says so. From outside, the EIO looks like one from a real disk, and a mistyped SPECKMOOR_FAILING_FOLDER looks like a program that survived the failure. I want a run with SPECKMOOR_FAILING_REPORT set, to any value, to say on stderr which call was made to fail and on which path, and to name the folder taken from SPECKMOOR_FAILING_FOLDER at start. Without that variable, output stays as it is. Callers must still get -1 and EIO in both cases.

Today each of the four stand-ins decides whether the call should fail, sets errno to EIO, returns -1 and leaves no trace. FromEnvironment is just as quiet: it copies SPECKMOOR_FAILING_FOLDER into gFolder and says nothing about it. That is enough while the program under test reacts as expected. When it does not, I cannot tell an injected EIO from a real one, and I cannot tell whether anything was injected at all.

The second doubt is the worse one, because it can make a run look good. interpose::PlaceOf compares the descriptor's path with the folder text exactly, and then with that text plus a slash as a prefix. A relative path or a trailing slash in the variable therefore matches no ordinary file, the real calls go through, and the program seems to have coped with a failing disk. Showing the folder exactly as it was read makes such a mistake easy to spot, especially when no failure line follows it.

I make the report opt-in through SPECKMOOR_FAILING_REPORT instead of always printing. A check that runs the real program with this library preloaded may well compare its stderr, and an unexpected line there would break it. The new variable counts as set whenever it is present, whatever its value, which is how SPECKMOOR_FAILING_FOLDER is already treated. FromEnvironment reads it before the folder, so that the line about the folder is not lost. The constructor also runs when the file is linked into a test program, so a test that chooses its folder through FailFlushesIn or FailWritesIn gets the failure lines too.

The four failing branches are identical apart from their condition, so I give them one helper, Fail, which takes the call's name and the descriptor. Repeating a report in every branch would work, but each copy would then have to get the errno order right. Order matters because writing to stderr can itself fail, for instance with EBADF when the program has closed it. Fail therefore reports first and sets errno to EIO last, so the caller gets the same errno whether or not the report succeeds.

For the output I use write on STDERR_FILENO and not stdio. These functions run inside someone else's fsync, possibly on several threads, and I do not want to touch that program's stream buffers. The whole line goes out in a single write, which should keep lines from different threads from mixing. The result of the write is deliberately ignored, since a diagnostic that cannot be printed must not change what the stand-in does.

The report needs the path behind the descriptor, and WriteFailing already obtains it with readlink on /proc/self/fd. I move that into PathOf and let both use it. PathOf returns an empty string when readlink gives nothing. WriteFailing then no longer needs its own length check: its folder text always ends in a slash, so an empty path cannot start with it and the answer is still false.

Take SPECKMOOR_FAILING_FOLDER as /data/out and an fsync of /data/out/a.png. Now the caller gets -1 with EIO and stderr stays empty. With the report on, it gets the same result, and stderr holds "failing flushes: flushes in /data/out are to fail" from the start, then "failing flushes: fsync of /data/out/a.png gives EIO". With the folder given as /data/out/ the same fsync reaches the C library both before and after. The difference is that the first line now shows the trailing slash, and no failure line follows.

A test should pin down that a failing call still returns -1 with errno equal to EIO when the report is on, including with stderr closed. It should also check that stderr stays empty when SPECKMOOR_FAILING_REPORT is absent. The batch tests choose their folders through FailFlushesIn and FailWritesIn, whose signatures I leave alone, so they need no adjustment.

@@ -3,7 +3,8 @@
 // the other mode only the folder's own fsync fails, as when the disk fails just as the names are written.
 // Apart from these, waiting for the write of chosen files of a folder (sync_file_range) can fail alone.
 // Linked into a test program it stands in for the C library's calls, and the test chooses the folder;
-// preloaded into the real program, SPECKMOOR_FAILING_FOLDER names it.
+// preloaded into the real program, SPECKMOOR_FAILING_FOLDER names it. With SPECKMOOR_FAILING_REPORT set, to
+// anything, stderr tells of that folder at the start and of each call made to fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +25,36 @@
   std::string folder, part;
 };
 std::atomic<const FailingWrites*> gWrites{nullptr};
+// Whether the failures are reported on stderr.
+std::atomic<bool> gReport{false};
+
+// The path behind a descriptor; empty if there is none to read.
+std::string PathOf(int fd) {
+  char path[4096];
+  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// One line on stderr if asked for, in a single write, so that the lines of several threads stay whole.
+void Report(const std::string& text) {
+  if (!gReport) return;
+  const std::string line = "failing flushes: " + text + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// What a call made to fail returns; errno is set last, as the report may change it.
+int Fail(const char* call, int fd) {
+  Report(std::string(call) + " of " + PathOf(fd) + " gives EIO");
+  errno = EIO;
+  return -1;
+}
 
 [[gnu::constructor]] void FromEnvironment() {
-  if (const char* folder = std::getenv("SPECKMOOR_FAILING_FOLDER")) gFolder = new std::string(folder);
+  gReport = std::getenv("SPECKMOOR_FAILING_REPORT") != nullptr;
+  if (const char* folder = std::getenv("SPECKMOOR_FAILING_FOLDER")) {
+    gFolder = new std::string(folder);
+    Report("flushes in " + std::string(folder) + " are to fail");
+  }
 }
 
 enum class Call { Fsync, Syncfs };
@@ -46,10 +74,7 @@
 bool WriteFailing(int fd) {
   const FailingWrites* writes = gWrites.load();
   if (!writes) return false;
-  char path[4096];
-  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-  if (length <= 0) return false;
-  const std::string file(path, static_cast<std::size_t>(length));
+  const std::string file = PathOf(fd);
   const std::string folder = writes->folder + "/";
   return file.rfind(folder, 0) == 0 && file.find('/', folder.size()) == std::string::npos &&
          file.find(writes->part, folder.size()) != std::string::npos;
@@ -77,34 +102,22 @@
 extern "C" {
 
 [[gnu::visibility("default")]] int fsync(int fd) {
-  if (Failing(fd, Call::Fsync)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing(fd, Call::Fsync)) return Fail("fsync", fd);
   return Real<int (*)(int)>("fsync")(fd);
 }
 
 [[gnu::visibility("default")]] int syncfs(int fd) {
-  if (Failing(fd, Call::Syncfs)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing(fd, Call::Syncfs)) return Fail("syncfs", fd);
   return Real<int (*)(int)>("syncfs")(fd);
 }
 
 [[gnu::visibility("default")]] int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
-  if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && WriteFailing(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if ((flags & SYNC_FILE_RANGE_WAIT_AFTER) && WriteFailing(fd)) return Fail("sync_file_range", fd);
   return Real<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range")(fd, offset, count, flags);
 }
 
 [[gnu::visibility("default")]] int fdatasync(int fd) {
-  if (Failing(fd, Call::Fsync)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing(fd, Call::Fsync)) return Fail("fdatasync", fd);
   return Real<int (*)(int)>("fdatasync")(fd);
 }
 
